When saved controls are loaded, an action whose stored list is damaged goes back to its defaults, and an action that clashes with an earlier one loses the shared code. Both happen silently, so the player only finds out when a key does nothing. After such a load, the controls' message should read "Check these controls:" followed by the labels of the affected actions. A clean load should leave the message alone.

`load()` already makes the right decisions about bad data, but it tells nobody. A count below 0 or above 8 skips the stored list, and so does an invalid or repeated code, which leaves the action at its defaults. Afterwards the clash pass erases from each later action any code that an earlier one holds. The result is consistent, yet the player may find a changed key or an action with no key at all, and `message_` gives no hint. `message()` is where this class already puts what the player should read, so the news belongs there.

I collect the affected actions in a local list while loading and write the message once at the end. Assigning `message_` at each point of failure would be shorter, but a second problem would overwrite the first. An action can also qualify more than once: its list may be rejected, and then one of its defaults may go to an earlier action. The helper therefore checks the list before adding, so each label appears once. Pointers into `actions_` are safe here, because nothing in `load()` adds or removes an action. I keep one wording for both causes, since the player's remedy is the same: look at those bindings. To give the bad count and the bad code a single exit, the range check becomes the starting value of `ok`. An out-of-range count then never enters the reading loop, just as today.

Take an action labelled "Brake" with a stored count of 2 and the codes 87 and 87. Under the present lines the second 87 sets `ok` to false, the action keeps its defaults and `message_` is untouched. Under the new lines the codes come out the same, but the message reads "Check these controls: Brake". Now suppose "Forward" has 12 stored and a later action "Pause" has 12 only by default. "Pause" loses 12 in both versions, and now the message names "Pause". If both problems occur in one load, the text is "Check these controls: Brake, Pause", with rejected lists ahead of clashes.

A stored count of 0 is still accepted as a deliberate empty list, so it must not be reported. When nothing is wrong, the function returns before touching `message_`, so whatever text was there stays. The options panel calls `cancel_capture()` when it is disabled, and that call forgets the last message, so the note does not outlive a visit to the panel. Whether the panel displays a message that was set before it opened still has to be checked.

A test should pin the message for a repeated code, for a count of 9 and for a clash, along with the resulting codes. It should also cover two affected actions in one load, one action affected in both ways and named once, and a clean load that keeps an earlier message. The choice of codes is the same as before in all of these cases, so existing expectations about bindings after a load should hold.

@@ -117,14 +117,20 @@
     // Starting from the defaults means an action with no stored list, or a bad one, does not keep
     // bindings from before the load.
     for (Action& a : actions_) a.codes = a.defaults;
+    // Actions whose stored list was rejected or that lost a code to an earlier action. One can
+    // qualify more than once but is named once.
+    std::vector<const Action*> suspects;
+    const auto flag = [&](const Action& a) {
+        if (std::find(suspects.begin(), suspects.end(), &a) == suspects.end())
+            suspects.push_back(&a);
+    };
     for (Action& a : actions_) {
         const std::string key = kPrefix + a.name;
         if (!p.has(key + ".count")) continue;
         const int n = p.get_int(key + ".count");
         // A count of 0 is accepted and leaves the action with no codes.
-        if (n < 0 || n > 8) continue;
         std::vector<int> codes;
-        bool ok = true;
+        bool ok = n >= 0 && n <= 8;
         for (int i = 0; i < n && ok; ++i) {
             const int c = p.get_int(key + "." + std::to_string(i));
             // One invalid or repeated code rejects the whole list: 87, 87 leaves the action at its
@@ -132,18 +138,28 @@
             ok = valid(c) && std::find(codes.begin(), codes.end(), c) == codes.end();
             codes.push_back(c);
         }
-        if (!ok) continue;
+        if (!ok) {
+            flag(a);
+            continue;
+        }
         a.codes = codes;
     }
     // A code that ended up with two actions (a hand-edited file) stays with the first only.
     for (size_t i = 0; i < actions_.size(); ++i)
-        for (size_t j = i + 1; j < actions_.size(); ++j)
-            std::erase_if(actions_[j].codes, [&](int c) {
+        for (size_t j = i + 1; j < actions_.size(); ++j) {
+            const auto lost = std::erase_if(actions_[j].codes, [&](int c) {
                 // Defaults give way as well: if an earlier action has stored 87 and a later one
                 // has it by default, the later one loses it.
                 const auto& held = actions_[i].codes;
                 return std::find(held.begin(), held.end(), c) != held.end();
             });
+            if (lost > 0) flag(actions_[j]);
+        }
+    // A clean load leaves the message as it was.
+    if (suspects.empty()) return;
+    message_ = "Check these controls:";
+    for (const Action* a : suspects)
+        message_ += (a == suspects.front() ? " " : ", ") + a->label;
 }
 
 void Controls::save(Prefs& p) const {
